Let callers set the notes of a single occurrence in their binary form. Today an occurrence of a series returns its notes as PIMPR_BODY_BINARY, and it accepts new notes as PIMPR_BODY_TEXT, but writing PIMPR_BODY_BINARY to it fails with ERROR_ACCESS_DENIED as if the notes belonged to the series. A program that works with the stream form therefore cannot write back what it has read. A written stream that holds text should become the occurrence's own notes, and an absent or empty one should clear them. A stream that does not hold text should fail with ERROR_INVALID_PARAMETER and change nothing.

The gap is an asymmetry between `Read` and `Write` for an occurrence. `Read` has a case for PIMPR_BODY_BINARY: when the merged exception has a `bodyText`, it builds the stream from that text with `BodyStreamOfText`. `Write` handles PIMPR_BODY_TEXT but has no case for the binary id, so the id reaches the default branch and gets ERROR_ACCESS_DENIED. That branch is meant for properties that belong to the series, and notes are not one of them, because the documented contract of an occurrence lists notes among the fields that it has for itself.

The exception has only `bodyText` for notes, so I convert the incoming stream to text and store it there. Keeping the raw bytes would need another field in the exception and in the store, and it would allow the two forms to disagree. With one stored text, the existing `Read` code already returns both forms correctly. Only its comment needs a few more words, to say that the text is the source whichever form the caller wrote.

`TextOfBodyStream` is the counterpart of `BodyStreamOfText` and is declared beside it, so no new parsing is needed. It returns false for a stream that is not in the text form. I put it behind a small helper, `NotesOfStream`, which gives back an ordinary text `PropValue`. The helper treats an absent or empty blob as no notes before it calls the converter, because I do not want to depend on what the converter does with zero bytes. `PropValue::Text` marks an empty string as not present, which is what the text path already expects for cleared notes.

The `text` lambda already holds the two rules I need: the length limit, and keeping an absent value as an empty string so that the series' text does not come back. At present it always uses the captured `v`, whose `text` member is not where a stream's content is. I make the value a parameter, so that the subject, location and text notes pass `v` and the binary case passes the converted notes. The limit for a stream is then `kMaxBodyLength`, counted on the converted text, exactly as for PIMPR_BODY_TEXT. Copying the lambda's body into the new case would be shorter, but the two note forms could then drift apart.

Take a series whose notes are "Room 4" and an occurrence without notes of its own. Writing the stream of "Bring slides" as PIMPR_BODY_BINARY fails today with ERROR_ACCESS_DENIED, and both forms still give the series' notes. With the new case, `edits_.bodyText` becomes "Bring slides", PIMPR_BODY_TEXT reads "Bring slides", and PIMPR_BODY_BINARY reads the stream made from it. Writing an empty blob stores an empty string instead, so the binary form reads as missing and does not fall back to "Room 4".

A stream in some other form cannot be represented in an exception. I refuse it with ERROR_INVALID_PARAMETER, since the property is now writable and it is the value that is unsuitable. Callers will see that code where they get ERROR_ACCESS_DENIED today. The refusal happens before `edits_.bodyText` is touched, so earlier unsaved notes survive it. If one caller writes both note forms in sequence, the later one wins, because both use the same slot.

The new case applies to writes that go through `Write`, which is probably how `SetProps` delivers each value, though that still has to be checked. `OpenProperty` is a separate path: it hands the series' shared state straight to the stream object, and I leave its behaviour as it is. A whole appointment does not reach this switch, so its draft goes on handling both forms itself.

A test should write a text stream to an occurrence, read both forms back, and confirm that the series' own notes are unchanged. It should also cover an empty stream, a stream that `TextOfBodyStream` rejects after notes have been set, and a text one character over `kMaxBodyLength` sent as a stream. A subject and a location written through the altered lambda are worth a check too.

@@ -13,6 +13,20 @@
 #include "pim/store/PimTime.h"
 
 namespace pal::pim {
+
+namespace {
+
+// Turns notes given as a stream into the text value they stand for. An absent or empty stream means
+// no notes, which is an absent text. False when the stream holds something other than text; *notes
+// is then left as it was.
+bool NotesOfStream(const PropValue& stream, PropValue* notes) {
+    std::u16string text;
+    if (stream.present && !stream.blob.empty() && !TextOfBodyStream(stream.blob, &text)) return false;
+    *notes = PropValue::Text(std::move(text));
+    return true;
+}
+
+}  // namespace
 
 HRESULT Appointment::Create(const ComRef<Application>& app, ItemStateRef state, REFIID iid, void** object) {
     auto* a = new Appointment(app, std::move(state));
@@ -79,8 +93,9 @@
         case PIMPR_BODY_TEXT: return e.bodyText ? PropValue::Text(*e.bodyText) : series.Get(id);
         case PIMPR_BODY_BINARY:
             if (!e.bodyText) return series.Get(id);
-            // The binary notes are made from the occurrence's text so that both forms agree; an
-            // emptied text reads as no notes instead of falling back to the series'.
+            // The binary notes are made from the occurrence's text, whichever form they were
+            // written in, so that both forms agree; an emptied text reads as no notes instead of
+            // falling back to the series'.
             return e.bodyText->empty() ? PropValue::Missing() : PropValue::Blob(BodyStreamOfText(*e.bodyText));
         default: return series.Get(id);
     }
@@ -94,9 +109,9 @@
     const LocalTicks end = e.end.value_or(start + state_->draft.SeriesDuration());
     // An absent value is kept as an empty string, not as an unset field, because unset would bring
     // the series' text back.
-    auto text = [&](std::optional<std::u16string>* slot, std::uint32_t max) {
-        if (v.text.size() > max) return Status::Error(ERROR_INVALID_PARAMETER);
-        *slot = v.present ? v.text : std::u16string();
+    auto text = [](std::optional<std::u16string>* slot, const PropValue& value, std::uint32_t max) {
+        if (value.text.size() > max) return Status::Error(ERROR_INVALID_PARAMETER);
+        *slot = value.present ? value.text : std::u16string();
         return Status::Ok();
     };
     switch (id) {
@@ -124,9 +139,9 @@
             edits_.start = start;
             edits_.end = start + v.number * kTicksPerMinute;
             return Status::Ok();
-        case PIMPR_SUBJECT: return text(&edits_.subject, kMaxTextLength);
-        case PIMPR_LOCATION: return text(&edits_.location, kMaxTextLength);
-        case PIMPR_BODY_TEXT: return text(&edits_.bodyText, kMaxBodyLength);
+        case PIMPR_SUBJECT: return text(&edits_.subject, v, kMaxTextLength);
+        case PIMPR_LOCATION: return text(&edits_.location, v, kMaxTextLength);
+        case PIMPR_BODY_TEXT: return text(&edits_.bodyText, v, kMaxBodyLength);
         case PIMPR_ALL_DAY_EVENT: edits_.allDay = v.number != 0; return Status::Ok();
         case PIMPR_REMINDER_SET: edits_.reminderSet = v.number != 0; return Status::Ok();
         case PIMPR_BUSY_STATUS:
@@ -137,6 +152,13 @@
             if (v.number < 0 || v.number > 0x7fffffff) return Status::Error(ERROR_INVALID_PARAMETER);
             edits_.reminderMinutes = static_cast<int>(v.number);
             return Status::Ok();
+        case PIMPR_BODY_BINARY: {
+            // An exception stores its notes as text, so a stream of another form has no place in it
+            // and is refused; the notes written before stay.
+            PropValue notes;
+            if (!NotesOfStream(v, &notes)) return Status::Error(ERROR_INVALID_PARAMETER);
+            return text(&edits_.bodyText, notes, kMaxBodyLength);
+        }
         default:
             // The series' own properties are changed through the series.
             return Status::Error(ERROR_ACCESS_DENIED);
